When the environment's locale does not read UTF-8 and the system has no C.UTF-8, tables count wide characters as one column and lose their alignment. Other common UTF-8 locales should be tried too, so that columns line up there. C.UTF-8 stays the first fallback.

useTerminalCharacterWidths first takes the environment's locale and keeps it if its codeset is UTF-8. Otherwise it makes a single attempt at C.UTF-8 and ignores the result of that setlocale call. Older C libraries and some other systems do not have C.UTF-8. There the call returns null and LC_CTYPE stays what it was, so wcwidth probably answers -1 for characters outside that charset. The width code turns a negative answer into 1. zamtab calls this function at start, and the dump, info, locks and sql tables all depend on its outcome.

Take LANG=C on a machine that has en_US.UTF-8 but no C.UTF-8, and the cell "日本" in a left-aligned column six wide. At present the cell probably measures 2, so it gets four blanks of padding. A terminal draws the text in four columns, so whatever follows sits two columns too far right. With the new fallback, en_US.UTF-8 is selected, the cell measures 4, and it gets two blanks. With LANG=C and C.UTF-8 installed, C.UTF-8 is still chosen, as it is today.

I prefer a short ordered list of locale names to a width table of our own, because a table would duplicate what the C library knows and would need upkeep. C.UTF-8 stays first because it is tied to no language. After it come en_US.UTF-8, which is widely installed, and the bare name UTF-8, which some systems accept for LC_CTYPE. Only LC_CTYPE changes, so number formats and message language are unaffected. The environment and the fallbacks need the same check, so it moves into one helper, selectUtf8Locale. A fallback therefore also has to report UTF-8 as its codeset before the search stops.

If none of the names exists, each failed setlocale leaves the locale alone, and the widths stay as they are now. The function returns void, and I see no reason to turn this case into an error, since the table is still readable. A test should set LC_ALL to C, call the function, and expect displayWidth of "日本" to be 4. It has to skip machines where none of the fallback locales is installed.

@@ -63,6 +63,16 @@
   return width < 0 ? 1 : static_cast<size_t>(width);
 }
 
+// The locales tried in turn when the environment's does not read UTF-8. C.UTF-8 comes first because
+// it is tied to no language; systems without it often have one of the others.
+constexpr const char *kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// Makes `name` the LC_CTYPE locale ("" is the environment's); true when it exists and reads UTF-8.
+// A name that does not exist leaves the locale as it was.
+bool selectUtf8Locale(const char *name) {
+  return std::setlocale(LC_CTYPE, name) && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
 void printLine(std::ostream &out, const std::vector<std::string> &cells,
                const std::vector<TextColumn> &columns, const std::vector<size_t> &widths) {
   std::string line;
@@ -86,8 +96,12 @@
 }  // namespace
 
 void useTerminalCharacterWidths() {
-  if (std::setlocale(LC_CTYPE, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (selectUtf8Locale("")) return;
+  // When none of these is installed, the tables are still printed, but wide characters may then be
+  // counted as one column.
+  for (const char *name : kUtf8Locales) {
+    if (selectUtf8Locale(name)) return;
+  }
 }
 
 size_t displayWidth(std::string_view text) {
